Finding a file's partitions asks the source for several small pieces of each partition pack, though they lie side by side. On slow storage, a file with many partitions opens slowly for that reason. A pack with a usual, short list of essence containers should take fewer reads, with the same partitions and warnings as today.

`readAt` first calls `KLV::readTriplet` at an offset and then `readPack`, which asks the window for the `partitionPackHead` bytes of the value. These are two requests for neighbouring bytes. A `ReadWindow` holds one piece at a time and does not read ahead unless told to, so each request that goes past the held piece probably becomes a read of its own. Inside `readPack` the same thing happens again. It asks for 88 bytes, takes the label count from them, and then asks for the same 88 bytes plus the labels.

Both places can ask once for what they are about to need. In `readAt` I request `KLV::Triplet::greatestHead` plus `partitionPackHead`, which is 113 bytes and covers the longest key and length together with the fixed fields. In `readPack` I request the fixed fields together with room for eight labels, and the later, exact request then falls inside that piece. Turning on read-ahead with `readAheadUpTo` would also merge these requests, but it would fetch far more than a pack at each partition, and partitions are usually far apart.

Take a pack at offset 1000000 with a length of 4 octets and one label, so its value has 104 bytes and starts at 1000020. Today `readPack` asks for 88 bytes there and then for 104. With the change, the first request is for 216 bytes, which the `value` lambda cuts to `triplet.length.value`, so both requests are for the same 104 bytes. With 20 labels the value has 408 bytes: the first request gives 216 and the second still has to fetch more, so such a pack costs no more requests than now. In `readAt`, the fixed fields end at 1000108, inside the 113 bytes that start at 1000000.

The label bytes must still stop at `end`. I compute that room once, as 0 where `end` is not past the fixed fields, and use it for both the early request and the final label size. This matters for `readAt`, which passes `triplet.valueOffset()` as `end` and so gets no labels, as today. The size check has to become `>=`, because the first view may now be longer than 88 bytes; a shorter one still leaves `labels` at 0 and goes to `parsePartitionPack` as before. A test could use a source that counts its reads, and compare the labels of packs with none, one, eight and more than eight.

@@ -19,7 +19,8 @@
 
 std::string at(std::uint64_t offset) { return "byte " + std::to_string(offset); }
 
-/// Reads the partition pack whose head has been read, and of its value no more than it needs.
+/// Reads the partition pack whose head has been read, and of its value little more than it needs:
+/// a list of essence containers of usual length comes in one read with the fields before it.
 /// @param end  of what may be the partition's.
 /// @throws InvalidLength  the source ends before the fields of fixed size do.
 Partition readPack(DataIO::ReadWindow& window, const KLV::Triplet& triplet, std::uint64_t end) {
@@ -28,14 +29,16 @@
             triplet.valueOffset(), static_cast<std::size_t>(std::min(triplet.length.value, size)));
         return Types::ByteView{view.data, view.size};
     };
-    const Types::ByteView head = value(partitionPackHead);
+    constexpr std::uint64_t usualLabels = 8 * KLV::Key::length;
     const std::uint64_t labelsOffset = triplet.valueOffset() + partitionPackHead;
+    const std::uint64_t room = labelsOffset < end ? end - labelsOffset : 0;
+    const Types::ByteView head = value(partitionPackHead + std::min(usualLabels, room));
     std::uint64_t labels = 0;
-    if (head.size == partitionPackHead && labelsOffset < end) {
+    if (head.size >= partitionPackHead) {
         const auto count = Types::readBigEndian<Types::u32>(head.data + partitionPackHead - 8);
         labels = std::min<std::uint64_t>(
             std::min<std::uint64_t>(count, greatestEssenceContainerCount) * KLV::Key::length,
-            end - labelsOffset);
+            room);
     }
     return {triplet, parsePartitionPack(triplet.key, value(partitionPackHead + labels)), end};
 }
@@ -81,6 +84,9 @@
     /// The partition at an offset in the file, but for its list of essence containers, or nothing.
     std::optional<Partition> readAt(std::uint64_t offset) {
         try {
+            // Brings the key, the length and the fields of fixed size into the window at once, so
+            // that they don't cost a read each.
+            window_.view(offset, KLV::Triplet::greatestHead + partitionPackHead);
             const KLV::Triplet triplet = KLV::readTriplet(window_, offset);
             if (isPartitionPack(triplet.key)) {
                 return readPack(window_, triplet, triplet.valueOffset());
